A panel wires up just one close button when it is created. If it has two, such as one in a header and one in a footer, the second does nothing when pressed. A direct child named "BtnClose" that has no Button also hides a working one deeper down, and a button whose name carries "(Clone)" is missed. Each button named "BtnClose" that a panel holds at creation, "(Clone)" ignored, should close it. A panel nested inside another should keep its close buttons to itself, so that pressing one no longer closes the outer panel too. Panel names must stay as they are.

`Awake` looks for a single node. It tries `Find("BtnClose")` for a direct child, falls back to `FindDeep("BtnClose")`, and then adds a listener if that node has an `engine::Button`. Both lookups return at most one node, so a panel can never have more than one working close button. Nothing tells the author of the panel that the others are dead.

The choice of node is also made before anyone checks for a `Button`. Take a root with a direct child "BtnClose" that is only a picture, and a "Card/BtnClose" that has the `Button`. Under the present lines `Find` returns the picture, so `FindDeep` never runs. `GetComponent<engine::Button>()` then gives null, and no listener is added at all. The panel has a perfectly good close button that does nothing.

The third gap is the name. Copies of node templates carry "(Clone)" in their names, and `PanelName` already strips that text for the panel itself. The close button lookup compares against the bare "BtnClose", so a node named "BtnClose(Clone)" is not found. It makes sense for both to read names by the same rule, so I move the stripping loop into a helper that `PanelName` and the button search share. The loop itself is the same: it erases "(Clone)" until none is left, and `PanelName` still returns an empty string when there is no node. "ShopPanel(Clone)" therefore still gives "ShopPanel".

I replace the two lookups with one walk over the panel's subtree that collects the matching buttons, and `Awake` then adds the same listener to each of them. With "Header/BtnClose" and "Footer/BtnClose", both with a `Button`, the present lines wire only the one `FindDeep` reaches first, which is the header's when the header comes first. The new lines collect both, and pressing either calls `OnBtnClose`. In the picture example, the walk passes over the picture because it has no `Button` and still collects the one in the card.

I considered keeping `Find` and `FindDeep` and only retrying when the first hit has no `Button`. That would repair the picture case but still leave the second button dead, because neither function can continue after its first match. `GetComponentsInChildren<engine::Button>` with a filter on the name comes closer, but it descends into everything, including panels nested below this one. I want the walk to stop there, so a small recursive function is the clearer choice.

That stop matters more once all matches are wired. Even today, an outer panel without a close button of its own can pick up the one of a nested panel through `FindDeep`. One press then asks for both panels to close, since the nested panel wires the same button in its own `Awake`. The walk therefore skips any child node that has a `PanelBase`. The check applies to children only, so the panel's own node, which naturally has a `PanelBase`, is still searched. This is a visible change for such nested layouts, but it gives each button one owner. A nested panel class that overrides `Awake` without calling the base version would no longer get its button wired by the outer panel, and that still has to be checked among the existing panels.

The lifetime handling stays as it is. The listener captures a `WeakRef` to the panel, so a button that outlives it does nothing. Each node is visited once, so no button gets the listener twice from one `Awake`. The collected raw `Button` pointers live only until `Awake` ends, and adding a listener does not change the tree. Inactive nodes are included, so a close button that is shown later works as well. Buttons created after `Awake` are not picked up, which is also the case today.

The walk costs one visit and one short string copy per node, once per panel creation. That is more than a lookup that stops early, but it does not run per frame, so I see no reason to complicate the name comparison. The order of the collected buttons has no effect, because each one gets its own listener.

A test should build a panel with two close buttons at different depths and check that each one produces a close request with the panel's name. It should also cover the direct child without a `Button` above a working one, and a button named "BtnClose(Clone)". Finally, it should put one panel inside another and check that pressing the inner button requests closing the inner panel alone, while the outer panel's own button still works.

@@ -1,11 +1,36 @@
 #include "framework/PanelBase.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Log.h"
 
 namespace Tovrel {
+
+namespace {
+
+constexpr std::string_view kCloseButtonName = "BtnClose";
+
+// A node's name with every "(Clone)" removed.
+std::string NameWithoutClone(const engine::Node& n) {
+    static const std::string clone = "(Clone)";
+    std::string name = n.name();
+    for (size_t p; (p = name.find(clone)) != std::string::npos;) name.erase(p, clone.size());
+    return name;
+}
+
+// Adds the close buttons on n and below it to out, at any depth and shown or not.
+// A node of that name without a Button is passed over; the search goes on below it.
+// Panels nested below n are left out: each wires its own close buttons when it wakes.
+void CollectCloseButtons(const engine::Node& n, std::vector<engine::Button*>& out) {
+    if (NameWithoutClone(n) == kCloseButtonName)
+        if (auto* btn = n.GetComponent<engine::Button>()) out.push_back(btn);
+    for (auto& child : n.children())
+        if (!child->GetComponent<PanelBase>()) CollectCloseButtons(*child, out);
+}
+
+}  // namespace
 
 std::string PanelValue::ToString() const {
     if (auto* s = Get<std::string>()) return *s;
@@ -14,16 +39,14 @@
 }
 
 void PanelBase::Awake() {
-    // A direct child first; a card inside a full-screen panel root may hold it one level down.
-    engine::Node* close = node()->Find("BtnClose");
-    if (!close) close = node()->FindDeep("BtnClose");
-    if (close)
-        if (auto* btn = close->GetComponent<engine::Button>()) {
-            engine::WeakRef<PanelBase> self(this);
-            btn->onClick.AddListener([self] {
-                if (PanelBase* p = self.get()) p->OnBtnClose();
-            });
-        }
+    // A panel may have several: in its root, in a card inside it, in a header and a footer.
+    std::vector<engine::Button*> closeButtons;
+    CollectCloseButtons(*node(), closeButtons);
+    engine::WeakRef<PanelBase> self(this);
+    for (engine::Button* btn : closeButtons)
+        btn->onClick.AddListener([self] {
+            if (PanelBase* p = self.get()) p->OnBtnClose();
+        });
     // The design canvas already maps its 750 units onto the screen's width, so this is 1
     // unless the engine's screen is set up wider or narrower than the design.
     float s = engine::Engine::Current() ? engine::Engine::Current()->ScreenSize().x / engine::Engine::kDesignWidth : 1;
@@ -54,10 +77,7 @@
 }
 
 std::string PanelBase::PanelName() const {
-    std::string n = node() ? node()->name() : std::string();
-    static const std::string clone = "(Clone)";
-    for (size_t p; (p = n.find(clone)) != std::string::npos;) n.erase(p, clone.size());
-    return n;
+    return node() ? NameWithoutClone(*node()) : std::string();
 }
 
 void PanelBase::OnBtnClose() {
